Choosing "Verificar proyecto..." a second time while its window is already open is the natural step after correcting a price, but the tests do not cover it. If the open window kept showing the earlier findings, an estimator would go on chasing a fault that is already fixed, and the suite would stay green.

Please cover that case with the program's own wiring: a project with one wrong stored unit price is verified, the price is corrected, and the entry is chosen again. The same window should then report the project as free of findings, with the old finding gone from the list.

The comment at the top of the file says what is covered: the findings listed, Enter on a finding opening the analysis of its item, and a refusal without an open project. Choosing the entry again is absent from that list. Yet a check before a bid is naturally used as a loop: read a finding, correct the project, verify again. The second verification is the one the user relies on, and it is the one that no test protects.

The risk is specific to how windows are opened here. `WindowRegistry::openWindow` keeps one copy of each window, and an open copy that is a `ReopenableWindow` gets `reopen(context)` instead of being built anew. `frmVerificar` is such a window, so a second choice of the entry goes through different code from the first. If `reopen` only stored the context, or if the summary were refreshed and the grid were not, a test that opens the window once would still pass.

The project in the present test suits this case well. Its item A1 has a stored `TotalPres` of 0, while its single material line is 2 kg at 0.5, which makes 1.00. Storing 1 in `TotalPres` should therefore remove the disagreement without touching anything else. The item and the line both stay, so the counts in the summary should still be one of each. That makes the expected result exact, and I do not have to settle for checking that something changed.

Both tests need the same rows, so I move the three `INSERT` statements into a helper in the anonymous namespace, `newProjectWithStalePrice`, which returns the project folder. The database handle is a local of that helper, so it is released before any window opens, just as the present inner block releases it. The first test receives the same folder name and the same data as before, and its checks stay as they are. Copying the block into a second test would also work, but then the two copies of the arithmetic could drift apart.

I prefer a separate test to further steps in the present one. The present test ends with an analysis editor open and a message count of 1 that includes the earlier refusal. Correcting the price in the middle would mix a changed project into the check that Enter opens the right item. I also choose the menu action over a direct call to `Verificar()`. A direct call would show that the check can run again, but it would skip the registry and `reopen`, which is the path a user takes.

Two values show the sequence. With `TotalPres` at 0, the first choice gives a row whose first cell reads "precio unitario". After the `UPDATE` sets `TotalPres` to 1, the second choice must give "Proyecto sin hallazgos: 1 rubros, 1 líneas", which follows the wording documented for `resumen()`. Under the present test the second step never happens, so a window stuck on the first result would go unnoticed. With the new test, such a window fails on the summary, on the grid row, or on both.

The new test pins three things after the second choice. `findWindow` must return the same pointer, because otherwise the test could be passing on a newly built window. The summary must be the clean one. The first cell of row 1 must be empty, because a stale row under a clean summary would be the most misleading outcome. `Grid::text` reads as empty for a row that does not exist, so this last check holds whether the window removes the row or only blanks it. I check the finding before the correction as well, so that the empty cell afterwards means that something disappeared.

The correction goes through `temp.open`, and handles on one file share a connection within the process, so the window's next check sees the new value at once. No waiting or event processing is needed. I install `FakeMessages` in the new test too, so that an unexpected message box cannot block the run. The top comment also has to mention the repeated check, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // "Verificar proyecto..." of the frame's Archivo menu with the program's own wiring: the findings
-// listed, Enter on one opening the analysis of its item, and a refusal without an open project.
+// listed, Enter on one opening the analysis of its item, the project checked again when the entry
+// is chosen with the window already open, and a refusal without an open project.
 #include "FakeMessages.h"
 #include "TestProject.h"
 #include "shell/Desktop.h"
@@ -24,6 +25,18 @@
     return nullptr;
 }
 
+// A project with one item, A1, stored at a unit price of 0.00 while its analysis gives 1.00.
+QString newProjectWithStalePrice(korvex::testing::TempRoot& temp) {
+    const QString folder = temp.newProject("Obra");
+    auto db = temp.open(folder);
+    db.execute("INSERT INTO Proyecto (Proyecto, Herramienta) VALUES ('Obra', 0)");
+    db.execute("INSERT INTO Presupuesto (CodigoPres, ItemPres, DescripcionPres, CantidadPres, TotalPres) "
+               "VALUES ('A1', '1', 'Contrapiso', 1, 0)");
+    db.execute("INSERT INTO Materiales (CodigoPres, ItemPres, DescripcionMat, UnidadMat, CantidadMat, "
+               "PrecioUniMat) VALUES ('A1', '1', 'Cemento', 'kg', 2, 0.5)");
+    return folder;
+}
+
 } // namespace
 
 TEST(VerifyWindow, FindingsOpenTheirItemAndNoProjectIsRefused) {
@@ -39,15 +52,7 @@
     EXPECT_EQ(messages.lastText(), "Abra un proyecto para verificarlo.");
     EXPECT_EQ(registry.findWindow("frmVerificar"), nullptr);
 
-    const QString folder = temp.newProject("Obra");
-    {
-        auto db = temp.open(folder);
-        db.execute("INSERT INTO Proyecto (Proyecto, Herramienta) VALUES ('Obra', 0)");
-        db.execute("INSERT INTO Presupuesto (CodigoPres, ItemPres, DescripcionPres, CantidadPres, TotalPres) "
-                   "VALUES ('A1', '1', 'Contrapiso', 1, 0)");
-        db.execute("INSERT INTO Materiales (CodigoPres, ItemPres, DescripcionMat, UnidadMat, CantidadMat, "
-                   "PrecioUniMat) VALUES ('A1', '1', 'Cemento', 'kg', 2, 0.5)");
-    }
+    const QString folder = newProjectWithStalePrice(temp);
     ui::WindowContext context;
     context.projectFolder = folder;
     context.rootFolder = temp.root();
@@ -69,3 +74,30 @@
     registry.closeAll();
     registry.clear();
 }
+
+TEST(VerifyWindow, ChoosingTheEntryAgainChecksTheCorrectedProject) {
+    korvex::testing::TempRoot temp;
+    korvex::testing::FakeMessages messages;
+    ui::WindowRegistry registry;
+    wireAllWindows(registry);
+    const auto* action = verifyAction(registry);
+    ASSERT_NE(action, nullptr);
+
+    ui::WindowContext context;
+    context.projectFolder = newProjectWithStalePrice(temp);
+    context.rootFolder = temp.root();
+    action->action(context);
+    QWidget* window = registry.findWindow("frmVerificar");
+    ASSERT_NE(window, nullptr);
+    auto* grid = window->findChild<ui::Grid*>("msfgHallazgos");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->text(1, 0), "precio unitario");
+
+    temp.open(context.projectFolder).execute("UPDATE Presupuesto SET TotalPres = 1");
+    action->action(context);
+    ASSERT_EQ(registry.findWindow("frmVerificar"), window); // the open copy, not a new one
+    EXPECT_EQ(window->findChild<QLabel*>("lblResumen")->text(), "Proyecto sin hallazgos: 1 rubros, 1 líneas");
+    EXPECT_TRUE(grid->text(1, 0).isEmpty());
+    registry.closeAll();
+    registry.clear();
+}
